The XY dimension tests on the Plan can pass while a dimension has a wrong end. The free dimension's start is checked in x only. A dimension on the node is accepted with any node at all, or with no node if the node lookup itself finds nothing. After the dimension line is moved, the foot's height and the start are not checked. No test puts the second click on the node. Please have the tests pin down where both ends stand and which node they hang on, in these cases too, without weakening any present check.

These tests exist to show that an XY dimension measures between the right two points. Several of their checks are weaker than they look, because they compare the dimension with itself or with a value that may be empty. A regression in the placing of an end could therefore go through with every test green.

The clearest case is the free dimension clicked from (1, 7) to (4, 8). Its start is compared with the click in x only, and its label is compared with a length computed from its own points. Suppose the program stored the start at (1, 7.5). The x check holds, and the label is the length of (3, 0.5), which is 3.04, while the expected text is computed from the same wrong points and is also 3.04. With the new lines, `ExpectClickedAt(free->points[0], 1, 7)` compares 7.5 with 7 and fails, since half a metre is far more than two pixels of a view fitted to 10 metres.

The other end of that dimension has a similar gap. It is copied into `end` and then used as the reference for what follows, but it is never compared with the click at (4, 8). A gross error there would probably surface later, because a later click at (4, 8) has to snap to it. A small error within the snapping reach would not, so I check `end` against its click as soon as it is taken. I also check that `nodeB` is null, to match the present check on `nodeA`.

The node checks have two different weaknesses. In the first test the node is looked up with `FindNodeByNumber` and compared with `dim->nodeA`. If the lookup returned null and the dimension hung on nothing, both sides would be null and the comparison would hold. In the second test `nodeA` only has to be non-null, so any `MapNode` satisfies it. That matters because the end markers of lines and dimensions are `MapNode` objects too, and an end attached to a marker instead of the Plan node would be accepted.

I solve both by looking the node up once in `SetUp`, right after `AddNodePair`, and asserting there that it exists. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no later comparison can succeed on two null pointers. The alternative is a local lookup with its own assertion in each test, but that repeats the same call three times and is easy to forget in the next test. The `node` member also lets the second test ask for this very node, which is stricter than asking for a non-null pointer.

The move by the label has a gap of its own. After the drop at (3, 1), the checks cover the height of the dimension line, the foot's x and the label. The foot's y is left to the label, which has only two decimals. Take a foot that slid from (6, 2) to (6, 2.1): the length from (2, 2) becomes about 4.001, the label still reads 4.00 with its star, and the foot's x has not changed. All the present checks pass. The new check that `points[1].y` equals 2 fails on that input. I also check that the start is still on its node and that neither attachment changed during the move.

I use two small helpers because the two kinds of end need different tolerances. A free end comes from a click rounded to a whole pixel, so `ExpectClickedAt` allows two pixels, the allowance already used for the height of the moved dimension line. An end on the node should take the node's own coordinates and not those of the rounded click, so `ExpectOnNode` allows only 1e-9. I keep the present one-pixel check on the free start's x beside the helper, since replacing it would loosen it.

The last gap is a missing direction. The present tests click the node only as a first point, so `nodeB` is only ever expected to be null, and a program that never attached the second end would satisfy them. `DimPlan` is documented as letting each of its two points be a node, so the reverse order belongs here. The new test clicks empty space at (4, 8), then the node, then (1, 5) for the dimension line, and expects `nodeA` to be null and `nodeB` to be the node.

That case also separates the XY distance from the 3-D one. The node stands at (2, 2) with a height of 0.7, so the XY length from (4, 8) is about 6.32. If the free end is taken at height zero, the 3-D length would be about 6.36. The two differ in the second decimal, so the label check tells them apart. The expected length uses the stored start, which keeps pixel rounding out of it, and the start itself is checked against its click.

In the dimension from the node to `end`, I add the missing y comparison beside the x one, along with the start on the node and a null `nodeB`. All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented behaviour of the dimension and from the neighbouring checks, though the suite still has to be run to confirm them.

@@ -16,6 +16,8 @@
         PlanStage::SetUp();
         ProjectDataInstance().iZnak = 2;
         Plan().AddNodePair(Point3D{2, 2, 0.7}, 1, 1, 2, &fa, &fb);
+        node = Plan().FindNodeByNumber(1, 1, 2);
+        ASSERT_NE(node, nullptr);
         view->repaint();
     }
     // The command of the menu, as the user chooses it.
@@ -35,7 +37,20 @@
         return PointD{(c[0].x + c[2].x) / 2, -(c[0].y + c[2].y) / 2};
     }
 
-    MapNode fa, fb;  // the photo nodes of the Plan node
+    // A free end stands where it was clicked, but for the rounding of the
+    // click to whole pixels.
+    void ExpectClickedAt(const DimPoint& end, double x, double y) {
+        EXPECT_NEAR(end.x, x, 2 * Pixel());
+        EXPECT_NEAR(end.y, y, 2 * Pixel());
+    }
+    // An end on the node takes the node's place, not the rounded click's.
+    static void ExpectOnNode(const DimPoint& end) {
+        EXPECT_NEAR(end.x, 2, 1e-9);
+        EXPECT_NEAR(end.y, 2, 1e-9);
+    }
+
+    MapNode fa, fb;           // the photo nodes of the Plan node
+    MapNode* node = nullptr;  // the Plan node, at (2, 2)
 };
 
 }  // namespace
@@ -55,8 +70,8 @@
     DimPlan* dim = LastDim();
     ASSERT_NE(dim, nullptr);
     EXPECT_TRUE(messages.Texts().empty()) << "no click is refused";
-    MapNode* node = Plan().FindNodeByNumber(1, 1, 2);
     EXPECT_EQ(dim->nodeA, node);
+    ExpectOnNode(dim->points[0]);
     EXPECT_EQ(dim->nodeB, nullptr);
     // The foot of the perpendicular: level with the node, on the line.
     EXPECT_EQ(dim->points[1].x, lineX);
@@ -81,6 +96,11 @@
     Click(3, 1);
     EXPECT_EQ(dim->iState, 0);
     EXPECT_NEAR(dim->points[2].y, 1, 2 * Pixel());
+    // Both ends stay: the start on its node, the foot level with it.
+    EXPECT_EQ(dim->nodeA, node);
+    EXPECT_EQ(dim->nodeB, nullptr);
+    ExpectOnNode(dim->points[0]);
+    EXPECT_EQ(dim->points[1].y, 2);
     EXPECT_EQ(dim->points[1].x, lineX);
     EXPECT_EQ(dim->label, Label(lineX - 2));
     EXPECT_EQ(Plan().UndoCount(), undoSteps + 2);
@@ -99,8 +119,11 @@
     DimPlan* free = LastDim();
     ASSERT_NE(free, nullptr);
     EXPECT_EQ(free->nodeA, nullptr);
+    EXPECT_EQ(free->nodeB, nullptr);
     EXPECT_NEAR(free->points[0].x, 1, Pixel());
+    ExpectClickedAt(free->points[0], 1, 7);
     const DimPoint end = free->points[1];
+    ExpectClickedAt(end, 4, 8);
     EXPECT_EQ(free->label, Label(std::hypot(end.x - free->points[0].x, end.y - free->points[0].y)));
 
     // From the free dimension's end to the line's end: both exactly.
@@ -123,9 +146,30 @@
     Click(1, 5);
     DimPlan* onNode = LastDim();
     ASSERT_NE(onNode, dim);
-    EXPECT_NE(onNode->nodeA, nullptr);
+    EXPECT_EQ(onNode->nodeA, node);
+    EXPECT_EQ(onNode->nodeB, nullptr);
+    ExpectOnNode(onNode->points[0]);
     EXPECT_EQ(onNode->points[1].x, end.x);
+    EXPECT_EQ(onNode->points[1].y, end.y);
     EXPECT_EQ(onNode->label, Label(std::hypot(end.x - 2, end.y - 2)));
     EXPECT_EQ(Plan().drawList.size(), 4u);
     EXPECT_TRUE(messages.Texts().empty());
 }
+
+TEST_F(PlanDimPlanTest, FromAFreePointToTheNodeTheSecondEndHangsOnIt) {
+    ChooseXYDimension();
+    Click(4, 8);  // empty space
+    Click(2, 2);  // the node
+    Click(1, 5);  // the dimension line goes through here
+    ASSERT_EQ(Plan().drawList.size(), 1u);
+    DimPlan* dim = LastDim();
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->nodeA, nullptr);
+    EXPECT_EQ(dim->nodeB, node);
+    const DimPoint start = dim->points[0];
+    ExpectClickedAt(start, 4, 8);
+    ExpectOnNode(dim->points[1]);
+    EXPECT_EQ(dim->label, Label(std::hypot(start.x - 2, start.y - 2)))
+        << "the XY distance, not the 3-D one";
+    EXPECT_TRUE(messages.Texts().empty());
+}
